A primitive whose vertices differ in colour or alpha loses them in the SVG frame. The whole shape is painted in one mean colour at the first vertex's opacity, so a list of red and blue points comes out purple, unlike the canvas. Each point should show its own colour and alpha, each line should run from one end's to the other's, and each triangle should take the mean of its own corners. Each shape must remain one top-level element carrying its host range and trace call. Primitives in a single colour and alpha should produce the same text as today.

The SVG is meant to stand in for the canvas, and its header promises that shapes with one colour come out as drawn and that blends come close. Primitives with mixed vertices fall short of that. `primitive()` writes a single `path` whose paint is `mean_colour(v)` over the whole vertex list, with the opacity of `v[0]`. The rasteriser's header says that a primitive uses each vertex's own alpha, so both the colour and the opacity in the SVG can be far from the pixels.

Take a point list with a red vertex 0x0000FF at (10, 10) and a blue one 0xFF0000 at (20, 10), both opaque. The path today is `M10 10h1v1h-1ZM20 10h1v1h-1Z` with fill `#800080`, because the mean of 255 and 0 is 127.5 and rounds to 128. No pixel on the canvas has that purple. Points do not even blend with each other, so nothing about SVG forces this result.

The cause is that `primitive_path()` flattens every piece into one string before any paint is chosen. An SVG path has one fill and one stroke, so the piece is the right unit for the colour. `for_each_piece` already hands over the vertices of each piece, which means the information is there at the moment the path text is built and is then dropped.

I therefore collect the pieces as a vector of `Part`, each holding path text and the paint at its two ends. A point uses its own vertex for both ends. A line uses its two vertices. A triangle uses the mean of its three corners for both ends, since a two-stop gradient cannot express three independent corner colours in general. The mean over one triangle is much closer than the mean over the whole shape.

Writing one element per piece unconditionally would be simpler, but it would change the output of every primitive and make long single-colour strips much larger. Instead, a piece joins the previous part when both are flat and have the same colour and alpha. A primitive in one paint then collapses to one part, and its path text is the same concatenation as before. Only the immediately preceding part is considered, so pieces keep their drawing order and later ones still cover earlier ones.

When there is one part, it is written as the shape's own `path` with `data()` on it. When there are several, they go inside one `g` that carries `data()`, and the children have no tags. This keeps one top-level tagged element per shape. Repeating `data-range` on every child would make a single shape look like many to anything that counts tagged elements. A reader that looks only at the element under the pointer would have to look at its parent too, and that still has to be checked in whatever consumes the document.

In the point example, the new output is a `g` holding two paths. The first is `M10 10h1v1h-1Z` with fill `#ff0000`, and the second is `M20 10h1v1h-1Z` with fill `#0000ff`. If both vertices were red, the two squares would join into one path with fill `#ff0000` and no group, exactly as now.

Lines need gradients whose opacity varies as well. `gradient()` takes only two colours today, so I give it two alphas that default to 1, and a small `stop` helper writes `stop-opacity` only when an alpha is below 1. Calls that pass just the colours therefore still get the same stop text. The gradient uses the line's own ends in user space, because a horizontal or vertical line has a bounding box without area, and a gradient relative to that box would not paint.

Consider a line list in shape 3 from an opaque red vertex at (0, 0) to a blue one at (10, 0) with alpha 0.5. Today it is stroked in `#800080` with no `stroke-opacity`, because the first vertex has alpha 1. Afterwards a gradient `g3` runs from x 0.5 to x 10.5, from `#ff0000` to `#0000ff` with a `stop-opacity` of 0.5 at the far end. The path data stays `M0.5 0.5L10.5 0.5`, and its stroke becomes `url(#g3)`.

The ids have to change with this, since the comment on `gradient_id()` relies on each shape writing at most one gradient. A primitive can now write one per line, and repeated ids would make later lines take the first line's colours. I count the gradients within each shape and reset the count in `shape()`. The first keeps the plain form `g3`, and further ones become `g3-1`, `g3-2` and so on. `gradient()` reads the id once before advancing the count, so the definition and the returned reference agree.

One rounding detail matters for keeping uniform primitives unchanged. Summing three equal alphas and dividing by 3 can land slightly below the original value, and near half a hundredth that could alter the printed opacity. I compute a triangle's alpha as the first corner's alpha plus a third of the differences from it, so equal alphas come back exactly. The colour can go through `mean_colour` as before, because its channels start as whole numbers.

A primitive may also have no pieces, such as a line list with a single vertex. The present code then writes `M0 0` so that the `d` attribute is not empty. I keep that as a single part with the same mean colour and the same choice of alpha, falling back to the shape's alpha when there are no vertices. Vertices left over after the last full piece no longer influence the colour of the pieces that are drawn, which is also right, since they draw nothing.

There are costs. A primitive in which every line has its own colours writes a gradient and a path per line, so the document grows with the number of pieces. Neighbouring triangles in different paints can also show a faint antialiased seam where they meet, which a single path mostly avoids. I accept both, because the alternative is a colour that is plainly wrong, and joining equal neighbours limits each effect to places where the paint really changes.

Tests should pin the two-colour point list as one tagged group with two untagged paths, and a uniform list as a single ungrouped path. A line list with two mixed lines should have two distinct ids, each referenced by its own path, and a line whose ends differ only in alpha should still get a gradient. A red, blue, red point list should give three paths in that order, which shows that only neighbours are joined. A triangle list with one flat red and one flat blue triangle should keep both colours. An existing test that expects the overall mean for a mixed primitive would describe the behaviour being replaced.

@@ -4,7 +4,8 @@
  * host range and trace call, and closes with a comment counting dropped shapes. Geometry is placed
  * on the rasteriser's pixel grid: vertex coordinates shift half a pixel to pixel centres, and
  * fills reach pixel edges. Where SVG cannot carry per-vertex or per-corner colours, a gradient or
- * mean colour stands in. All numbers are rounded to hundredths, so the same shapes give the same
+ * mean colour stands in; a primitive in several paints becomes a group with a path for each run of
+ * pieces in one paint. All numbers are rounded to hundredths, so the same shapes give the same
  * text.
  */
 #include "preview/svg/svg.h"
@@ -69,6 +70,16 @@
 // The colour midway between two colours, each taken at full alpha.
 int halfway(int a, int b) { return colour_of(mix(paint_of(a, 1), paint_of(b, 1), 0.5)); }
 
+bool same_paint(const Vertex& a, const Vertex& b) { return a.colour == b.colour && a.alpha == b.alpha; }
+
+// What one path of a primitive shows: pieces in one paint, or a single line whose paint runs from
+// one end to the other.
+struct Part {
+    std::string path;
+    Vertex from;
+    Vertex to;
+};
+
 std::string attribute(std::string_view name, const std::string& value) {
     return " " + std::string(name) + "=\"" + value + "\"";
 }
@@ -101,8 +112,9 @@
 
     void shape(const Shape& shape, std::size_t index) {
         // The index and shape are stored before dispatch because the helpers read them; the index
-        // names the shape's gradient.
+        // names the shape's gradients, which are counted afresh for each shape.
         index_ = index;
+        gradients_ = 0;
         shape_ = &shape;
         switch (shape.kind) {
         case ShapeKind::clear: element("rect", " width=\"640\" height=\"480\"", paint(shape.colours[0], 1)); break;
@@ -143,18 +155,29 @@
         return text;
     }
 
-    // One id per shape index is enough: each shape writes at most one gradient (an arrow's head
-    // uses plain paint).
-    std::string gradient_id() const { return "g" + std::to_string(index_); }
+    // The id of the shape's next gradient. The first is named by the shape index alone; only a
+    // primitive writes more, and those add their number: "g7", "g7-1", "g7-2".
+    std::string gradient_id() const {
+        return "g" + std::to_string(index_) + (gradients_ == 0 ? "" : "-" + std::to_string(gradients_));
+    }
+
+    // One end of a gradient, with its opacity below 1.
+    static std::string stop(const std::string& offset, int value, double alpha) {
+        std::string text = "<stop" + attribute("offset", offset) + attribute("stop-color", colour(value));
+        if (alpha < 1) text += attribute("stop-opacity", number(alpha));
+        return text + "/>";
+    }
 
     // A gradient of two stops defined before the shape that uses it.
-    std::string gradient(std::string_view kind, const std::string& geometry, int from, int to) {
-        // Appended to the output before the element that uses it, since element appends after this
-        // returns.
-        out_ += "<defs><" + std::string(kind) + attribute("id", gradient_id()) + geometry + "><stop offset=\"0\"" +
-                attribute("stop-color", colour(from)) + "/><stop offset=\"1\"" + attribute("stop-color", colour(to)) +
-                "/></" + std::string(kind) + "></defs>\n";
-        return "url(#" + gradient_id() + ")";
+    std::string gradient(std::string_view kind, const std::string& geometry, int from, int to,
+                         double from_alpha = 1, double to_alpha = 1) {
+        const std::string id = gradient_id();
+        ++gradients_;
+        // Appended to the output before the element that uses it, since that element is appended
+        // after this returns.
+        out_ += "<defs><" + std::string(kind) + attribute("id", id) + geometry + ">" + stop("0", from, from_alpha) +
+                stop("1", to, to_alpha) + "</" + std::string(kind) + "></defs>\n";
+        return "url(#" + id + ")";
     }
 
     void element(std::string_view name, const std::string& geometry, const std::string& style) {
@@ -311,43 +334,78 @@
                 ">" + content + "</text>\n";
     }
 
-    // The pieces of a primitive as one path: squares for points, lines, or
-    // closed triangles.
-    std::string primitive_path() const {
-        std::string path;
+    // The pieces of a primitive as paths: squares for points, lines, or
+    // closed triangles. Neighbouring pieces in one paint share a path.
+    std::vector<Part> primitive_parts() const {
+        std::vector<Part> parts;
+        // Only the previous part is joined, so later pieces still cover earlier ones.
+        const auto add = [&](const std::string& path, const Vertex& first, const Vertex& last) {
+            if (!parts.empty() && same_paint(first, last) && same_paint(parts.back().from, first) &&
+                same_paint(parts.back().to, last)) {
+                parts.back().path += path;
+            } else {
+                parts.push_back({path, first, last});
+            }
+        };
         // Points become unit squares at their pixel corner, segments become move-and-line pairs,
         // and triangles are closed with Z; for_each_piece chooses the pieces.
-        const auto move = [&](const Vertex& p) { path += "M" + at(p.x) + " " + at(p.y); };
-        const auto to = [&](const Vertex& p) { path += "L" + at(p.x) + " " + at(p.y); };
+        const auto move = [](const Vertex& p) { return "M" + at(p.x) + " " + at(p.y); };
+        const auto to = [](const Vertex& p) { return "L" + at(p.x) + " " + at(p.y); };
         for_each_piece(
             *shape_,
-            [&](const Vertex& p) { path += "M" + number(pixel_of(p.x)) + " " + number(pixel_of(p.y)) + "h1v1h-1Z"; },
-            [&](const Vertex& a, const Vertex& b) {
-                move(a);
-                to(b);
-            },
+            [&](const Vertex& p) { add("M" + number(pixel_of(p.x)) + " " + number(pixel_of(p.y)) + "h1v1h-1Z", p, p); },
+            [&](const Vertex& a, const Vertex& b) { add(move(a) + to(b), a, b); },
             [&](const Vertex& a, const Vertex& b, const Vertex& c) {
-                move(a);
-                to(b);
-                to(c);
-                path += "Z";
+                const std::array<Vertex, 3> corners{{a, b, c}};
+                Vertex mean;
+                mean.colour = mean_colour(corners);
+                // Averaging the differences gives back an alpha shared by all corners exactly.
+                mean.alpha = a.alpha + ((b.alpha - a.alpha) + (c.alpha - a.alpha)) / 3;
+                add(move(a) + to(b) + to(c) + "Z", mean, mean);
             });
-        // "M0 0" keeps the d attribute non-empty when there are no pieces.
-        return path.empty() ? "M0 0" : path;
+        if (parts.empty()) {
+            // "M0 0" keeps the d attribute non-empty when there are no pieces.
+            const std::vector<Vertex>& v = shape_->vertices;
+            const Vertex none{0, 0, mean_colour(v), v.empty() ? shape_->alpha : v[0].alpha};
+            add("M0 0", none, none);
+        }
+        return parts;
+    }
+
+    void write_part(const Part& part, bool lines, const std::string& tags) {
+        const Vertex& a = part.from;
+        const Vertex& b = part.to;
+        std::string style = paint(a.colour, a.alpha, lines);
+        if (!same_paint(a, b)) {
+            // Only a line has two paints. Its gradient is in user space, since the bounding box of
+            // a horizontal or vertical line has no area.
+            const std::string ends = " gradientUnits=\"userSpaceOnUse\"" + attribute("x1", at(a.x)) +
+                                     attribute("y1", at(a.y)) + attribute("x2", at(b.x)) + attribute("y2", at(b.y));
+            style = attribute("stroke", gradient("linearGradient", ends, a.colour, b.colour, a.alpha, b.alpha)) +
+                    attribute("fill", "none") + attribute("stroke-width", "1");
+        }
+        out_ += "<path" + attribute("d", part.path) + style + tags + "/>\n";
     }
 
     void primitive() {
-        const std::vector<Vertex>& v = shape_->vertices;
-        // Opacity comes from the first vertex; line lists and strips are stroked, all other kinds
-        // filled, each in the mean colour of every vertex.
-        const double alpha = v.empty() ? shape_->alpha : v[0].alpha;
+        // Line lists and strips are stroked, all other kinds filled.
         const bool lines = shape_->primitive == PrimitiveKind::linelist || shape_->primitive == PrimitiveKind::linestrip;
-        element("path", attribute("d", primitive_path()), paint(mean_colour(v), alpha, lines));
+        const std::vector<Part> parts = primitive_parts();
+        if (parts.size() == 1) {
+            write_part(parts[0], lines, data());
+            return;
+        }
+        // The group carries the tags, so the shape stays one tagged element.
+        out_ += "<g" + data() + ">\n";
+        for (const Part& part : parts) write_part(part, lines, "");
+        out_ += "</g>\n";
     }
 
     std::string out_;
     std::size_t dropped_;
     std::size_t index_ = 0;
+    // How many gradients the shape being written has so far.
+    std::size_t gradients_ = 0;
     // Points at the shape being written; valid only during shape().
     const Shape* shape_ = nullptr;
 };
